UpdateFlightAttitude works out several unrelated speed rules in one long body: the pull of the pitch, the walking gear's forward, reverse and coasting speed, the run-out of a landing or landed craft, and the overload cap. Which rule applies is hard to see between the arithmetic, and the load limit of 0.9 is written out in two places that have to agree. I want each of these four rules to be readable and changeable separately from the code that picks it, and the load limit to be stated once. The speeds the craft gets must stay exactly as they are.

The body of UpdateFlightAttitude does two jobs at once. It decides which speed rule applies in this frame, from the movement state, the held keys and the stop flags, and it also carries out the arithmetic of each rule in place. Four of those rules need nothing but a few numbers: the pull of the pitch, the walking gear's speed, the run-out on the pad and the overload cap. Because they sit inside the branches, a reader has to follow the tuning constants just to find out which case comes next.

The load limit is the clearest sign of the trouble. The restart after a stop compares loadRatio with 0.9f to choose between cruiseSpeed and minSpeed as its target, and step 7 compares the same ratio with 0.9f to decide whether to cap the speed. The comment at the restart says why the two belong together: with a cap in force, a restart that aims at cruiseSpeed would not finish. If somebody moved one number and missed the other, a craft with a load between the two values could hang in its restart. One constant, kOverloadRatio, takes that possibility away.

I want each rule to become a small function that takes the present values and returns the new speed or pull. These functions go into the file's anonymous namespace, next to Toward, which already has that shape: numbers in, a number out. UpdateFlightAttitude then keeps the choosing and the assignments to the craft's fields.

The obvious alternative is a set of private member functions on CPlayerShip. That would mean touching the class header, which many other files include, for helpers that nobody outside this file needs. It would also let each helper read and write any field of the craft, so a reader would again have to check the whole body to know what a rule depends on. With plain parameters, the signature lists the inputs.

I also consider replacing the linear steps with exponential easing while I am here, since a share of dt per frame depends on the frame length. I decide against it. It would change the speed in ordinary frames, and there is a test that calls UpdateFlightAttitude with a step of 0.1. Reorganising the rules and retuning them are different jobs, and this one is meant to leave the numbers alone.

The pitch comes first. PitchPull takes the vertical component of the direction, turns it into the share f and returns the pull. For a 45 degree climb f is 0.25 and the pull is 49. With gravitySpeed at 0 and dt at 0.1, the present lines move gravitySpeed to 4.9, and the new ones do the same, because the easing step and its order relative to the limit of 98 are unchanged. The strict comparisons matter too: f of exactly 0, 0.5 or 1 yields 0 today, so a craft pointing precisely straight up has no pull. That looks odd, but I keep it and say so in the comment.

The limit to a symmetric range is written out as a nested conditional twice, once for turnRate with 1 and once for gravitySpeed with 98. Limited covers both. It tests the upper bound first and then the lower one, as the present expressions do, and a value exactly at the limit passes through as it is.

For the walking gear I keep the key logic in the member function and pass two flags to WalkingSpeed. Forward means W without S, no text entry and no blocked input; backward means S without W. The two cannot both be true, so the order of the tests inside the function has no effect on the result. The reverse condition does not look at text entry or blocked input today, and it does not afterwards either.

A number shows the reverse rule. With groundSpeedMax at 40, h is 20. At speed 10 with S held and dt at 0.1, the step is (20 + 10) * 0.1, so the speed becomes 7. At speed -19 the step is 3.9, which would give -22.9, and the limit brings it to -20. Both the present lines and WalkingSpeed give these values. With neither flag set, the speed loses its dt share and fades towards 0, which is also how W and S held together behave.

The run-out depends on the speed, on whether the craft is still landing, on the kind of the tile ahead and on dt. Today the deceleration is computed first and then thrown away if kind is not 1. RunOutSpeed tests the kind first and returns 0 straight away, which gives the same answer with less to read. With kind 1 and dt at 0.1, a speed of 20 becomes 17 while landing and 12 once landed. With kind 0, it is 0 in both cases. The lookup of the tile and the assignment to landedSpeedFlag stay in the member function, and the flag still sees the final speed.

The overload cap is applied after the branches have done their work, and OverloadCapped keeps that position. With a load ratio of 0.95, a speed of 100 and a minSpeed of 60, the result is 60. With a minSpeed of -50 the stand-in cap of 10 applies, and a negative speed becomes 0. At a ratio of exactly 0.9 the speed is untouched, since the comparison is strictly greater, and the restart uses the complementary less-or-equal. The two conditions therefore still split at the same point, now through one constant.

The equality of results should hold for floats and not merely on paper. I keep every expression in its present form, including the order of the multiplications, and introduce local variables just where a value is tested after the step. The subtraction of gravitySpeed still comes after the cap, so the dive's gain can exceed the cap as it does now.

Nothing changes for the callers. The landing and walking code call UpdateFlightAttitude with a turn of 0 and afterwards get the same fields filled in as before. No signature in the class changes, so no other file needs attention.

A test should pin the rules through the public function, because the helpers are local to this file. The most useful cases are the boundaries: a load ratio of exactly 0.9 against one just above it, reverse speed reaching half of groundSpeedMax, and a run-out with the tile ahead of kind 1 against any other kind. A 45 degree climb from a gravitySpeed of 0 would cover the pull, provided that minSpeed leaves enough room below the speed for the later limit not to interfere. Such cases should pass both before and after this work, which is exactly what makes them a good check on it.

@@ -12,6 +12,8 @@
 constexpr uint8_t kKeyS = 0x1F;
 constexpr uint8_t kKeySpace = 0x39;
 constexpr float kPi = 3.14159265358979f;
+// Above this share of the carry capacity the craft is overloaded.
+constexpr float kOverloadRatio = 0.9f;
 
 // The limit at 0 matters for large steps: 0.3 with a step of 0.5 gives 0, not -0.2, so a released
 // turn rate cannot swing to the other side.
@@ -23,6 +25,76 @@
     if (value < 0.0f)
         return value + step > 0.0f ? 0.0f : value + step;
     return 0.0f;
+}
+
+// Cuts value to the range from -limit to limit.
+float Limited(float value, float limit)
+{
+    return value > limit ? limit : (value < -limit ? -limit : value);
+}
+
+// The speed that the pitch takes from a flying craft, negative for the gain of a dive.
+// directionY is the vertical component of the unit forward vector.
+float PitchPull(float directionY)
+{
+    // f is the angle from straight up as a share of half a turn: below 0.5 the nose points up,
+    // above it down. A climb at 45 degrees gives f = 0.25 and a pull of 49, a dive at 45 degrees
+    // gives -49. An f of exactly 0, 0.5 or 1 gives no pull.
+    const float f = ClampedAcos(directionY) / kPi;
+    if (f > 0.0f && f < 0.5f)
+        return (0.5f - f) * 196.0f;
+    if (f > 0.5f && f < 1.0f)
+        return (f - 0.5f) * -196.0f;
+    return 0.0f;
+}
+
+// The next speed of a walking gear on the ground; with neither flag set it coasts towards 0.
+float WalkingSpeed(float speed, float maximum, bool forward, bool backward, float dt)
+{
+    if (forward)
+        return speed + (maximum - speed) * dt;
+    if (backward) {
+        // Reverse is limited to half of the maximum. Adding h to the step keeps the change going
+        // through 0, where a share of the speed alone would fade out.
+        const float h = maximum * 0.5f;
+        const float next = speed - (h + std::fabs(speed)) * dt;
+        return next < -h ? -h : next;
+    }
+    return speed - speed * dt;
+}
+
+// The next speed of a craft running out on the pad; a landed craft slows down faster than one
+// that is still landing.
+float RunOutSpeed(float speed, bool landing, uint8_t kindAhead, float dt)
+{
+    // The run-out goes on just while the tile ahead has kind 1.
+    if (kindAhead != 1)
+        return 0.0f;
+    if (speed > 1.0f) {
+        const float next = speed - (landing ? 30.0f : 80.0f) * dt;
+        return next < 0.0f ? 0.0f : next;
+    }
+    if (speed < -1.0f) {
+        const float next = speed + (landing ? 5.0f : 30.0f) * dt;
+        return next > 0.0f ? 0.0f : next;
+    }
+    // Speeds within 1 of zero snap to 0, so the craft comes to a definite rest.
+    return 0.0f;
+}
+
+// The speed an overloaded craft is left with: from 0 up to minSpeed.
+float OverloadCapped(float speed, float minSpeed, float loadRatio)
+{
+    if (loadRatio > kOverloadRatio) {
+        // minSpeed is negative while the engine skill is on and could not serve as a cap, so 10
+        // stands in.
+        const float cap = minSpeed < 0.0f ? 10.0f : minSpeed;
+        if (speed < 0.0f)
+            return 0.0f;
+        if (speed > cap)
+            return cap;
+    }
+    return speed;
 }
 
 }  // namespace
@@ -62,7 +134,7 @@
         // Toward takes a full second to bring it back to 0. At the limit the slide is half of
         // cruiseSpeed per second.
         turnRate += static_cast<float>(turn) * dt * 10.0f;
-        turnRate = turnRate > 1.0f ? 1.0f : (turnRate < -1.0f ? -1.0f : turnRate);
+        turnRate = Limited(turnRate, 1.0f);
     }
     // 2. The keys slide the craft sideways.
     nextPosition = Pos() + side * (turnRate * 0.5f * cruiseSpeed);
@@ -87,19 +159,10 @@
         gravitySpeed = 0.0f;
     } else if (moveState == 0 && (!IsAGear() || airborne)) {
         // 3.2 Gravity speed from the pitch.
-        const float f = ClampedAcos(direction[1]) / kPi;
-        // f is the angle from straight up as a share of half a turn: below 0.5 the nose points up,
-        // above it down. A climb at 45 degrees gives f = 0.25 and g = 49, a dive at 45 degrees
-        // gives -49. A positive value is taken off the speed in the last step.
-        float g = 0.0f;
-        if (f > 0.0f && f < 0.5f)
-            g = (0.5f - f) * 196.0f;
-        else if (f > 0.5f && f < 1.0f)
-            g = (f - 0.5f) * -196.0f;
-        // The value eases towards g by a share of dt, so a sudden change of pitch alters the speed
-        // gradually.
-        gravitySpeed += (g - gravitySpeed) * dt;
-        gravitySpeed = gravitySpeed > 98.0f ? 98.0f : (gravitySpeed < -98.0f ? -98.0f : gravitySpeed);
+        // A positive value is taken off the speed in the last step. It eases towards the pull by a
+        // share of dt, so a sudden change of pitch alters the speed gradually.
+        gravitySpeed += (PitchPull(direction[1]) - gravitySpeed) * dt;
+        gravitySpeed = Limited(gravitySpeed, 98.0f);
         // A climb may not push the net speed below minSpeed: speed 100, minSpeed 80 and a pull of
         // 49 leave gravitySpeed at 20. A restart after a stop is exempt, since at speed 0 this
         // line would make the craft jump straight to minSpeed.
@@ -126,7 +189,7 @@
                     // Above 0.9 load the target has to be minSpeed, because step 7 would hold the
                     // speed under cruiseSpeed and the restart would not finish. From rest the
                     // climb to the target takes about two seconds.
-                    const float target = loadRatio <= 0.9f ? cruiseSpeed : minSpeed;
+                    const float target = loadRatio <= kOverloadRatio ? cruiseSpeed : minSpeed;
                     speed += target * 0.5f * dt;
                     if (speed > target) {
                         throttleMode = 1;
@@ -167,17 +230,9 @@
         } else {
             const bool w = KeyHeld(0x11), s = KeyHeld(kKeyS);
             const bool text = host != nullptr && host->TextEntryActive();
-            if (w && !s && !text && !inputBlocked)
-                speed += (groundSpeedMax - speed) * dt;
-            else if (s && !w) {
-                // Reverse is limited to half of groundSpeedMax. Adding h to the step keeps the
-                // change going through 0, where a share of the speed alone would fade out.
-                const float h = groundSpeedMax * 0.5f;
-                speed -= (h + std::fabs(speed)) * dt;
-                if (speed < -h)
-                    speed = -h;
-            } else
-                speed -= speed * dt;
+            const bool forward = w && !s && !text && !inputBlocked;
+            const bool backward = s && !w;
+            speed = WalkingSpeed(speed, groundSpeedMax, forward, backward, dt);
         }
         if (stopRelease && !manualStop) {
             stopRelease = 0;
@@ -193,21 +248,8 @@
         const TerrainTile* cell = CellAt(std::floor(ahead.x / 40.0f) * 40.0f + 20.0f,
                                          std::floor(ahead.z / 40.0f) * 40.0f + 20.0f);
         const uint8_t kind = cell != nullptr ? cell->byte14 : 0;
-        // Speeds within 1 of zero snap to 0, so the craft comes to a definite rest.
-        if (speed > 1.0f) {
-            speed -= (landing ? 30.0f : 80.0f) * dt;
-            if (speed < 0.0f)
-                speed = 0.0f;
-        } else if (speed < -1.0f) {
-            speed += (landing ? 5.0f : 30.0f) * dt;
-            if (speed > 0.0f)
-                speed = 0.0f;
-        } else
-            speed = 0.0f;
-        // The run-out goes on just while the tile ahead has kind 1; with no tile there kind is 0
-        // and the craft stops at once.
-        if (kind != 1)
-            speed = 0.0f;
+        // With no tile ahead kind is 0 and the craft stops at once.
+        speed = RunOutSpeed(speed, landing, kind, dt);
         gravitySpeed = 0.0f;
         // StepLanded reads this flag to set groundReached and to leave out its object collision;
         // StepFlight clears it.
@@ -216,15 +258,8 @@
     }
 
     // 7. Overload.
-    if (loadRatio > 0.9f) {
-        // minSpeed is negative while the engine skill is on and could not serve as a cap, so 10
-        // stands in. The dive's gain is added after this cap and can still exceed it.
-        const float cap = minSpeed < 0.0f ? 10.0f : minSpeed;
-        if (speed < 0.0f)
-            speed = 0.0f;
-        else if (speed > cap)
-            speed = cap;
-    }
+    // The dive's gain is added after this cap and can still exceed it.
+    speed = OverloadCapped(speed, minSpeed, loadRatio);
     // 8./9.
     nextPosition = nextPosition + Dir() * (moveState == 0 ? speed - gravitySpeed : speed);
     // A craft that does not move has no heading of its own, so the previous one is kept.
